The AAC demo step reports a single verdict for the two shims together. Our side decodes the units straight from memory, and the M4A it writes is read back only for its size. A slip that the encoder and decoder shims share can therefore cancel out, and a fault in the M4A goes unnoticed.

For each case that produces both round trips, also report our M4A through ffmpeg's decoder and ffmpeg's M4A through the decoder shim. Hold both to the existing band SNR and length criteria, and fail the step if either misses them.

The step encodes a sample through the encoder shim, decodes it through the decoder shim, and compares the result with ffmpeg doing both halves itself. Each case ends in one `pass` or `FAIL`. That verdict covers the pair of shims as a unit, which makes it weaker than it looks in two ways.

The first weakness is in `shim_round_trip`. It calls `write_mp4`, reads the file back into `file`, and then passes `*track` to `decode_through_shim`. The bytes read back feed only the kb/s figure. No decoder ever opens the M4A we write, although the printed heading says that both sides are "as M4A". If the container carried a wrong configuration or a wrong priming delay, the case would still pass.

The second weakness is symmetry. Suppose the encoder shim swaps left and right on a stereo input whose channels differ, and the decoder shim swaps them back. The samples that reach `band_snr_db` are then in the right order, so the figure is as good as ffmpeg's and the line says `pass`. Any other program that plays the file gets the channels reversed.

Crossing the sides deals with both. Our M4A goes through ffmpeg's decoder, which has only the file to work from, and ffmpeg's M4A goes through the decoder shim. In the swapped-channel example each crossed path contains exactly one swap, so both crossed figures drop and both lines fail. When only one shim is at fault, the pattern of the crossed lines also points to the half to look at.

A priming example shows why I keep both criteria. Take an input of 48000 frames and suppose our M4A loses its trimming of a 1024-frame priming, while `*track` still has it. Under the present lines the decoder shim trims correctly from memory and the case passes. With the crossed path, ffmpeg's decoder returns about 49024 frames. Against a peer length of 48000 the difference is 1024, and since the test is `<= 1024`, the length alone still passes. The audio is 1024 frames late against the input, though, so the band SNR should collapse and the line reads `FAIL`.

I considered making our own round trip decode from the file instead of from `*track`. That would exercise the M4A, but only with our own reader, so a mistake shared by our writing and reading would stay hidden. It would also change what the existing figure measures. I prefer to leave that path on the in-memory track and add the two crossed paths beside it.

To cross the sides, encoding and decoding with ffmpeg have to be separate steps, because today `ffmpeg_round_trip` does both. I split it into `encode_with_ffmpeg`, which returns a bool, and `decode_with_ffmpeg`, which takes any M4A and returns the figures. The ffmpeg arguments and both error messages stay as they are. `decode_with_shim` is the counterpart: it loads a file with `read_aac_file` and then runs `decode_through_shim`, so the trimming comes from the container.

There would then be three places computing the same figures, so I put the computation in `measure`. The formulas stay the same: the file size times 8, divided by the input's seconds and by 1000. A 160000-byte file for 10 seconds of input gives 128.0 kb/s before and after.

One detail does shift. The shim side currently takes its length from `decoded->frames()`, which divides by the channel count the decoder reports. `measure` divides by the input's channel count, as the ffmpeg side already does. When the counts agree, the result is identical. If the decoder shim returned stereo for a mono input of 44100 frames, the length would now read 88200 instead of 44100 and fail on length as well. I want that, because `band_snr_db` is also given the input's channel count.

The pass condition moves unchanged into `keeps_up`, including the `isnan` check and the inclusive 1024-frame bound. The reference for the crossed lines is ffmpeg's own round trip, the same one our pair is judged against. That keeps one yardstick per case and means `kMarginDb` needs no second value. The margin's comment explains that both encoders are libavcodec's at the same settings, so swapping just one half should not move the figure further than swapping both.

A crossed decode can also fail outright, for example when ffmpeg cannot read our file or `read_aac_file` refuses ffmpeg's. The helpers print the reason and return nothing. `print_crossed` then prints "no figures" with `FAIL` and returns false, so the step counts a failure and still runs the other crossed path. Skipping such a case silently would defeat the purpose.

If either of the two original round trips is missing, the case still counts one failure and moves on, as it does now. Without the peer's figures there is nothing to judge against. When our own pair fails outright, its helpers probably already print a reason, so I do not try to salvage partial crossed results there.

The output grows by two indented lines per case, and the heading gains a clause saying what they are. The existing line for each case keeps its format. Anyone reading the step's exit status sees a difference only when a crossed path fails, which is the intended effect. The extra work per case is one more ffmpeg run and one more pass through the decoder shim.

The demo step is itself the test here, so what needs pinning down is that both cases, stereo and mono, print `pass` on all three of their lines with a working ffmpeg. A useful manual check is to drop the priming passed to the container temporarily and confirm that only the line with ffmpeg's decoder on our M4A turns to `FAIL`. I still have to run the step to confirm that the crossed figures sit inside the 0.5 dB margin.

@@ -1,7 +1,8 @@
 // Demo step of the AAC shims: a short sample through the encoder shim and
 // back through the decoder shim, beside ffmpeg's own AAC encoder and decoder
 // on the same input at the same bitrate, both judged by the band SNR against
-// the input.
+// the input. Each side's M4A also goes through the other side's decoder, so
+// that a slip the two shims share, or one in the M4A itself, shows too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,24 +34,11 @@
   int64_t frames = 0;
 };
 
-// ffmpeg's AAC encoder to M4A, then ffmpeg's decoder (which trims the
-// priming), on the WAV at `wav`.
-std::optional<RoundTrip> ffmpeg_round_trip(const std::string &wav, const std::string &m4a,
-                                           const std::vector<float> &input, int32_t channels,
-                                           int32_t rate, int32_t bitrate) {
-  if (!run_peer({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a",
-                 std::to_string(bitrate), m4a})) {
-    error("ffmpeg could not encode " + wav);
-    return std::nullopt;
-  }
-  const std::optional<std::string> raw =
-      run_peer({"ffmpeg", "-v", "error", "-i", m4a, "-f", "f32le", "-"});
-  if (!raw || raw->size() < sizeof(float)) {
-    error("ffmpeg could not decode " + m4a);
-    return std::nullopt;
-  }
-  std::vector<float> decoded(raw->size() / sizeof(float));
-  std::memcpy(decoded.data(), raw->data(), decoded.size() * sizeof(float));
+// The figures of `decoded`, which came out of the M4A at `m4a`, against the
+// input. Frames are counted with the input's channels, so a decoder that
+// gives another channel count shows in the length.
+std::optional<RoundTrip> measure(const std::string &m4a, const std::vector<float> &decoded,
+                                 const std::vector<float> &input, int32_t channels, int32_t rate) {
   std::vector<uint8_t> file;
   if (!read_file(m4a, file)) return std::nullopt;
   RoundTrip trip;
@@ -61,23 +49,50 @@
   return trip;
 }
 
+// ffmpeg's AAC encoder to M4A, on the WAV at `wav`.
+bool encode_with_ffmpeg(const std::string &wav, const std::string &m4a, int32_t bitrate) {
+  if (!run_peer({"ffmpeg", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a",
+                 std::to_string(bitrate), m4a})) {
+    error("ffmpeg could not encode " + wav);
+    return false;
+  }
+  return true;
+}
+
+// ffmpeg's decoder (which trims the priming) on an M4A of either side.
+std::optional<RoundTrip> decode_with_ffmpeg(const std::string &m4a, const std::vector<float> &input,
+                                            int32_t channels, int32_t rate) {
+  const std::optional<std::string> raw =
+      run_peer({"ffmpeg", "-v", "error", "-i", m4a, "-f", "f32le", "-"});
+  if (!raw || raw->size() < sizeof(float)) {
+    error("ffmpeg could not decode " + m4a);
+    return std::nullopt;
+  }
+  std::vector<float> decoded(raw->size() / sizeof(float));
+  std::memcpy(decoded.data(), raw->data(), decoded.size() * sizeof(float));
+  return measure(m4a, decoded, input, channels, rate);
+}
+
 // The encoder shim to M4A, then the decoder shim (the priming trimmed).
 std::optional<RoundTrip> shim_round_trip(const std::string &m4a, const std::vector<float> &input,
                                          int32_t channels, int32_t rate, int32_t bitrate) {
   const int64_t frames = static_cast<int64_t>(input.size()) / channels;
   const std::optional<AacTrack> track =
       encode_through_shim(input, channels, rate, bitrate, nullptr);
-  std::vector<uint8_t> file;
-  if (!track || !write_mp4(m4a, *track, frames) || !read_file(m4a, file)) return std::nullopt;
+  if (!track || !write_mp4(m4a, *track, frames)) return std::nullopt;
   const std::optional<DecodedAac> decoded = decode_through_shim(*track, nullptr);
   if (!decoded) return std::nullopt;
-  const auto bytes = static_cast<int64_t>(file.size());
-  RoundTrip trip;
-  trip.band_snr_db = band_snr_db(input, decoded->samples, channels, rate);
-  trip.frames = decoded->frames();
-  const double seconds = static_cast<double>(input.size() / static_cast<size_t>(channels)) / rate;
-  trip.kilobits_per_second = static_cast<double>(bytes) * 8 / seconds / 1000;
-  return trip;
+  return measure(m4a, decoded->samples, input, channels, rate);
+}
+
+// The decoder shim on an M4A read from its file, the trimming the container's.
+std::optional<RoundTrip> decode_with_shim(const std::string &m4a, const std::vector<float> &input,
+                                          int32_t channels, int32_t rate) {
+  AacTrack track;
+  if (!read_aac_file(m4a, track)) return std::nullopt;
+  const std::optional<DecodedAac> decoded = decode_through_shim(track, nullptr);
+  if (!decoded) return std::nullopt;
+  return measure(m4a, decoded->samples, input, channels, rate);
 }
 
 std::string figures(const RoundTrip &trip) {
@@ -85,6 +100,21 @@
   std::snprintf(text, sizeof text, "band SNR %5.2f dB, %6.1f kb/s, %lld frames", trip.band_snr_db,
                 trip.kilobits_per_second, static_cast<long long>(trip.frames));
   return text;
+}
+
+// Whether `trip` keeps up with ffmpeg's own round trip in quality and length.
+bool keeps_up(const RoundTrip &trip, const RoundTrip &peer) {
+  return !std::isnan(trip.band_snr_db) && trip.band_snr_db >= peer.band_snr_db - kMarginDb &&
+         std::llabs(trip.frames - peer.frames) <= 1024;
+}
+
+// The line of one side's M4A through the other side's decoder; returns
+// whether it passed. Without figures (the decode failed) it does not.
+bool print_crossed(const char *path, const std::optional<RoundTrip> &trip, const RoundTrip &peer) {
+  const bool pass = trip && keeps_up(*trip, peer);
+  const std::string text = trip ? figures(*trip) : "no figures";
+  std::printf("      %s %s  %s\n", path, text.c_str(), pass ? "pass" : "FAIL");
+  return pass;
 }
 
 int demo_aac(const DemoContext &context) {
@@ -96,7 +126,7 @@
   std::printf(
       "   ours (encoder and decoder shims) | ffmpeg's AAC encoder and decoder, same input and "
       "bitrate, both as M4A; pass: band SNR within %.1f dB and the length within one frame of "
-      "ffmpeg's\n",
+      "ffmpeg's; below, each side's M4A through the other side's decoder, held to the same\n",
       kMarginDb);
   int failures = 0;
   for (const Case &c :
@@ -123,21 +153,25 @@
       ++failures;
       continue;
     }
-    const auto ours =
-        shim_round_trip(base + "_ours.m4a", input, channels, audio.sample_rate, c.bitrate);
-    const auto peer = ffmpeg_round_trip(base + ".wav", base + "_ffmpeg.m4a", input, channels,
-                                        audio.sample_rate, c.bitrate);
+    const std::string our_m4a = base + "_ours.m4a";
+    const std::string peer_m4a = base + "_ffmpeg.m4a";
+    const auto ours = shim_round_trip(our_m4a, input, channels, audio.sample_rate, c.bitrate);
+    std::optional<RoundTrip> peer;
+    if (encode_with_ffmpeg(base + ".wav", peer_m4a, c.bitrate))
+      peer = decode_with_ffmpeg(peer_m4a, input, channels, audio.sample_rate);
     if (!ours || !peer) {
       ++failures;
       continue;
     }
-    const bool pass = !std::isnan(ours->band_snr_db) &&
-                      ours->band_snr_db >= peer->band_snr_db - kMarginDb &&
-                      std::llabs(ours->frames - peer->frames) <= 1024;
+    const bool pass = keeps_up(*ours, *peer);
     std::printf("   %5d Hz %s %3d kb/s  %s | %s  %s\n", audio.sample_rate,
                 channels == 1 ? "mono  " : "stereo", c.bitrate / 1000, figures(*ours).c_str(),
                 figures(*peer).c_str(), pass ? "pass" : "FAIL");
     if (!pass) ++failures;
+    const auto to_ffmpeg = decode_with_ffmpeg(our_m4a, input, channels, audio.sample_rate);
+    if (!print_crossed("encoder shim, ffmpeg's decoder:", to_ffmpeg, *peer)) ++failures;
+    const auto to_shim = decode_with_shim(peer_m4a, input, channels, audio.sample_rate);
+    if (!print_crossed("ffmpeg's encoder, decoder shim:", to_shim, *peer)) ++failures;
   }
   return failures == 0 ? 0 : 1;
 }
